The configuration record tests have no case that stores a static address together with a key, and the round trip does not notice if the decoded key or addresses are wrong. Cover that combination and require the complete record to survive decoding, because these settings live in flash.

After decoding, the round-trip test compares only the timestamp, which_ipConfig and has_psk. Those comparisons show that a static configuration or a key is present, but say nothing about its contents. If a static record came back with gateway 0 instead of 16885952, it would still pass, since which_ipConfig would match. A key with the right has_psk but wrong bytes would pass in the same way. The static row ending in dns: 134744072 carries no psk in its text, so the static addresses and the key are also not exercised together there.

I add a row with a static 10.0.0.5/8 configuration and a 16-byte key, using four different address values so that swapped fields cannot go unnoticed. In the byte order these integers use, 10.0.0.5 is 0x0500000A, or 83886090, and the mask 255.0.0.0 is just 255. The expected size follows from the encoding. The 22-character timestamp takes 24 bytes with its tag and length. The mask takes 3 bytes with its tag and the other three addresses take 5 each, so the static message is 18 bytes plus 2 for its own tag and length. The key takes 18. That makes 62, and the length prefix brings the stored record to 63 bytes, which fits the 82-byte buffer.

For the round trip, I encode the decoded structure again and compare the result with the stored bytes. Comparing psk.bytes and each staticIp member separately would also work, but it needs a branch on which_ipConfig and would have to grow with every field added to the record. I keep the three existing comparisons, because they name the field when one of them fails, whereas a byte comparison only shows that something differs.

With the new check, the gateway example fails: a gateway of 0 encodes to one varint byte instead of four, so the second encoding is shorter than the stored one. A wrong key byte changes the output at that byte. A correct decoder reproduces the stored record, including its length prefix, with or without a key. Only the tests change.

@@ -431,6 +431,20 @@
         << 46
         << "timestamp: \"2026-12-07 09.41.07 AM\" staticIp { address: 167880896 mask: 16777215 gateway: 16885952 "
            "dns: 134744072 }";
+    // The 62 adds up as 2+22 for the timestamp, 2+18 for the static message, whose mask of 255
+    // takes two varint bytes and whose other addresses take four each, and 2+16 for the key.
+    QTest::newRow("static 10.0.0.5/8 with 16-byte key") << ConfigFill([key](UserConfiguration &c) {
+        qstrcpy(c.timestamp, "2026-12-07 09.41.07 PM");
+        c.which_ipConfig = UserConfiguration_staticIp_tag;
+        c.ipConfig.staticIp.address = 0x0500000A;
+        c.ipConfig.staticIp.mask = 0x000000FF;
+        c.ipConfig.staticIp.gateway = 0x0100000A;
+        c.ipConfig.staticIp.dns = 0x0200000A;
+        c.has_psk = true;
+        c.psk.size = 16;
+        memcpy(c.psk.bytes, key.constData(), 16);
+    }) << 62 << "timestamp: \"2026-12-07 09.41.07 PM\" staticIp { address: 83886090 mask: 255 gateway: 16777226 "
+                "dns: 33554442 } psk: \"" + textBytes(key) + "\"";
 }
 
 // Encodes the record length-delimited into an 82-byte buffer, as it is stored in flash. It then
@@ -463,6 +477,12 @@
     QCOMPARE(QByteArray(back.timestamp), QByteArray(config.timestamp));
     QCOMPARE(back.which_ipConfig, config.which_ipConfig);
     QCOMPARE(back.has_psk, config.has_psk);
+    // Re-encoding to the same bytes covers the key and the addresses as well.
+    pb_byte_t again[sizeof(buffer)];
+    pb_ostream_t outAgain = pb_ostream_from_buffer(again, sizeof(again));
+    QVERIFY(pb_encode_ex(&outAgain, UserConfiguration_fields, &back, PB_ENCODE_DELIMITED));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(again), int(outAgain.bytes_written)).toHex(' '),
+             stored.toHex(' '));
 }
 
 // Rows with text are encoded by protoc. Rows with empty text use the raw bytes as they stand. fits
